The program takes no start options: whatever is typed after its name is thrown away. A player who wants the 640 x 480 full-screen view from the first screen cannot ask for it when launching, for example from a desktop shortcut. Starting with --fullscreen should open the first dialog in that view, already placed for it. If the view cannot be had, say so on standard error and carry on as usual. --help should list the options on standard output and exit with 0 without starting the game. Other arguments stay ignored, and a start without options behaves as today.

AfxWinMain declares its two parameters without names, so the argument count and the argument strings are dropped on entry. It checks that an application object is registered, runs InitInstance and then ExitInstance, and nothing in between can learn what was typed on the command line. The program's main already forwards argc and argv, so the values arrive here and only have to be read.

The display side already offers the view itself. ApplyDisplayMode called with 640, 480 and 16 turns the full-screen view on and answers true when that mode is current afterwards. What is missing is a way to ask for it at launch, so I need a small argument reader and the right moment to make that one call.

The moment matters because DoModal computes the window position from GetSystemMetrics before it creates the window. On a 1920 x 1080 desktop it gets x = 640 and y = 300, so the window covers 640, 300 to 1280, 780. While the full-screen view is on, the same metrics answer 640 x 480. If I switched the view after the window exists, the dialog would start with a desktop position inside a 640 x 480 screen. The switch therefore has to come before the CSize line in DoModal.

Calling ApplyDisplayMode directly in AfxWinMain, ahead of InitInstance, would also meet that condition and would be shorter. I prefer to record the request there and let the first DoModal carry it out. An InitInstance that sets up a view of its own before it opens a dialog would otherwise override what the player typed. A program that opens no dialog also has no reason to cover the whole desktop.

The request is a file-level flag beside theApp, which is the pattern this code already uses for process-wide state. It cannot become a member of CDialog or CWinApp without changing their declarations, and it describes the launch rather than any single dialog. DoModal clears the flag before it tries the switch, so a failure is reported once and later dialogs do not repeat the attempt. This also means that a player who leaves the view during the game is not pushed back into it by the next dialog.

With --fullscreen on the 1920 x 1080 desktop, the first DoModal turns the view on, reads 640 x 480 from GetSystemMetrics and gets x = 0 and y = 0. The window then covers 0, 0 to 640, 480, and OnInitDialog already sees the smaller screen if it places the dialog itself. Today the same command line gives 640 and 300, because the word is never looked at. The comment above the position example should mention the full-screen case as well.

ApplyDisplayMode can refuse. The view is left out of the mode list when the desktop itself is 640 x 480, and a mode that is not listed changes nothing and answers false. In that case I write one line to standard error and let DoModal continue with the current screen, since a missing view is no reason to refuse to start. On such a desktop the position is 0, 0 anyway, so the player loses very little.

For --help, AfxWinMain prints the usage text and returns 0 before InitInstance runs, so no dialog is opened. DisplayShutdown is not needed on that path, because AfxWinMain has started nothing by then. Help takes precedence over --fullscreen in either order, because the whole argument list is read before anything is decided. The check for a missing application object stays first, so a program without one still returns 1 whatever its arguments are.

I keep the options in one small table that holds the name, the help text and the field that the option sets. Both the reader and the usage text walk this table, so an option cannot be accepted without also being listed. For two options a pair of comparisons would do, but then the help text would be a second list to keep in step. Pointers to members keep the table constant and need no callbacks.

Arguments that match no row are skipped silently, as every argument is today. Rejecting them would be stricter, but a test program also forwards its own argc and argv to AfxWinMain, and its arguments may mean something only to that program. The match is exact, so --fullscreen=1 or a different capitalisation counts as an unknown argument. The reader starts at index 1, so a call with an argument count of 1, as one of the tests makes, reads no options and takes the same course as before.

The flag also has to be cleared once InitInstance returns. If InitInstance opened no dialog, the request would otherwise still be pending when ExitInstance runs, and a farewell message box there would suddenly fill the screen. Clearing it at that point also leaves nothing behind for dialogs that the same process opens later, which matters for test programs that run many cases. AfxWinMain assigns the flag afresh on each call that goes on to InitInstance, so a second run never depends on the first.

A test should run AfxWinMain with --fullscreen and an InitInstance that opens a dialog, then check inside OnInitDialog that IsFullScreenView is true and that the window rectangle is 0, 0, 640, 480. It should close that dialog, leave the view, open a second dialog in the same run and check that the view stays off. Another case should pass --help and check that the result is 0 and that InitInstance was not called. A last case should pass an unknown word and expect the same course as with no arguments. The first case needs a test desktop larger than 640 x 480, which still has to be checked for the dummy video driver.

@@ -4,10 +4,14 @@
  * continueModal_ clears. EndDialog clears that flag, hides the window and hands the owner back
  * early, so DoModal's cleanup only redoes what EndDialog has not done. CWinApp's constructor
  * registers the object in a file-level pointer that AfxGetApp, AfxGetMainWnd and AfxWinMain read.
+ * AfxWinMain also reads the start options: --help prints them and ends the program, --fullscreen
+ * is noted in a file-level flag that the first DoModal takes, before it places its window.
  */
 #include "Dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "Display.h"
 #include "WindowSystem.h"
@@ -15,6 +19,52 @@
 namespace {
 using WS = WindowSystem;
 CWinApp* theApp = nullptr;
+
+// --fullscreen was given and no dialog has opened since.
+bool fullScreenAsked = false;
+
+struct StartOptions {
+  bool fullScreen = false;
+  bool help = false;
+};
+
+// The reader and the usage text both walk this table, so every option taken is also listed.
+struct OptionRow {
+  const char* name;
+  const char* help;
+  bool StartOptions::*flag;
+};
+constexpr OptionRow kOptions[] = {
+    {"--fullscreen", "start in the full-screen view", &StartOptions::fullScreen},
+    {"--help", "show this text and exit", &StartOptions::help},
+};
+
+// Arguments that match no row are skipped: they may be meant for the program around this one.
+StartOptions ReadOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    for (const OptionRow& row : kOptions) {
+      if (arg == row.name) options.*row.flag = true;
+    }
+  }
+  return options;
+}
+
+void PrintUsage(const char* program) {
+  std::printf("Usage: %s [options]\n", program);
+  for (const OptionRow& row : kOptions) std::printf("  %-14s%s\n", row.name, row.help);
+}
+
+// Turns the full-screen view on if --fullscreen asked for it. The request is used up even when
+// the view is refused, so later dialogs neither try again nor undo a switch made since.
+void TakeFullScreenRequest() {
+  if (!fullScreenAsked) return;
+  fullScreenAsked = false;
+  if (!ApplyDisplayMode(640, 480, 16)) {
+    std::fputs("The full-screen view is not available.\n", stderr);
+  }
+}
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : templateId_(templateId), parent_(parent) {}
@@ -25,9 +75,11 @@
   // A second DoModal on a running dialog creates no window and leaves the running loop alone.
   if (running_) return -1;
   auto& ws = WS::Get();
+  // Before the screen is measured: the full-screen view changes its size to 640 x 480.
+  TakeFullScreenRequest();
   CSize screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  // Example: on a 1920 x 1080 screen x = 640 and y = 300; a screen smaller than 640 x 480 clamps
-  // to 0.
+  // Example: on a 1920 x 1080 screen x = 640 and y = 300; in the full-screen view both are 0; a
+  // screen smaller than 640 x 480 clamps to 0.
   int x = std::max(0, (screen.cx - 640) / 2), y = std::max(0, (screen.cy - 480) / 2);
   ws.Create(this, parent_, CRect(x, y, x + 640, y + 480));
   running_ = true;
@@ -111,10 +163,20 @@
 CWinApp* AfxGetApp() { return theApp; }
 CWnd* AfxGetMainWnd() { return theApp ? theApp->m_pMainWnd : nullptr; }
 
-int AfxWinMain(int, char**) {
+int AfxWinMain(int argc, char** argv) {
   if (!theApp) return 1;
+  const StartOptions options = ReadOptions(argc, argv);
+  if (options.help) {
+    // Answered before InitInstance, so asking for help opens no dialog.
+    PrintUsage(argv[0]);
+    return 0;
+  }
+  // Only noted here: the first DoModal applies it, after anything InitInstance sets up before.
+  fullScreenAsked = options.fullScreen;
   // InitInstance's result is ignored: ExitInstance and the shutdown run either way.
   theApp->InitInstance();
+  // A request that no dialog took ends here, so a dialog of ExitInstance does not act on it.
+  fullScreenAsked = false;
   int code = theApp->ExitInstance();
   DisplayShutdown();
   return code;
